Under OpenGL, a 2D accessory with a clip is cut to the bounding box of its clip points. When the clip has been turned, or its corners have been moved so that it is no longer upright, the library drawing spills past the clip's sides into the corners of that box. The OpenGL view should cut the drawing along the sides of a convex clip, so that what is shown matches the outline the user placed. Upright rectangles must look as they do today. Clips that are crossed, hollow or have corners in line keep the bounding box.

The OpenGL clip is set up by the class `ClipGL`, which receives only `min` and `max`, the opposite corners of a box. From these it builds four plane equations: x not below `min.x`, x not above `max.x`, and the same two limits for y. The comment above the class says as much: under OpenGL the clip is the box of its points. The real corners never reach this code, so it cannot do any better than the box.

For a rectangle whose sides run along the axes, the box and the clip are the same area and nothing is wrong. They part as soon as the clip is turned or one corner is moved alone. The clip tool hands corners back one at a time through `SetClipPt`, so an irregular quadrilateral is an ordinary thing for a user to make. The box then covers more than the clip, and the drawing appears in the surplus corners.

`Trace` behaves differently. It takes the four points themselves through the host's transform into `contour`, and its comment says that these corners serve the device clip and the outline. The same accessory can therefore be cut to its quadrilateral on one device and to a larger box under OpenGL. I want the OpenGL path to start from the same four corners.

The four clip planes already in use are enough for this. A convex quadrilateral is the intersection of four half-planes, one per side, and planes 1 to 4 can carry them. The class already saves and restores the transform and enable state around them, so no new OpenGL resource is needed. A stencil mask would handle any shape, but it needs a stencil buffer and an extra pass, which is too much for a clip that has four corners and is normally convex.

To get the planes I walk round the corners. For each side, the cross product of that side with the next one tells which way the outline turns at the corner between them. If all four turns have the same sign, the quadrilateral is convex and does not cross itself: each turn is less than half a revolution, so four of them can only add up to one full revolution. That sign also tells on which side of each edge the interior lies, so clips given clockwise and counterclockwise both work.

Take a clip with corners (0, -10), (10, 0), (0, 10) and (-10, 0). Its box runs from -10 to 10 in both directions. For the point (8, 8), the present equations give 18 and 2 in x and the same in y. None is negative, so the point is kept, although it lies well outside the diamond.

With planes along the sides, the side from (10, 0) to (0, 10) gives the equation -0.707x - 0.707y + 7.07. At (8, 8) that is about -4.24, so the point is cut. At (3, 3) the same equation gives about 2.83, and the other three sides give about 7.07, 7.07 and 11.3, so that point stays. The normals have unit length, as those of the box planes do, so each value is a distance to the side.

Some corner sets do not describe one convex area. A bow-tie turns one way at two corners and the other way at the other two. A hollow quadrilateral has one turn of the opposite sign. Intersecting the half-planes of such a shape would hide parts of the drawing that belong to the clip, so for these I keep the box. It shows too much, but it loses nothing inside the outline, and it is what these clips get today.

Coincident corners, or three corners in line, make a turn that is zero or mere rounding noise, whose sign means nothing. I compare the absolute cross product with the product of the two side lengths times 1e-9, which amounts to a limit on the sine of the angle and so does not depend on the size of the clip. Writing the test as a negated comparison also sends a NaN coordinate to the box. The test comes before the division by the side length, so a side of zero length is never divided by.

An upright rectangle would yield the same four planes from its sides, in another order and perhaps with a last-bit difference in the constant term. I would rather leave that case exactly alone, since it is the most common one. When every side has either its x or its y difference equal to zero, the helper answers false and the box equations are loaded as they are now. A rectangle turned by a quarter turn may carry tiny residues and go through the side planes, but the area is then the same up to rounding.

The corners must be in the same coordinates as the box. `CalculEncombrement` passes each clip point through the host's `TransformePt` before taking the extremes, and `Trace` does the same for `contour`. A third copy of that loop in `DoExplosion` would be one more place where the two views could drift apart. I put the step in one small function that reads `GetClipPt` and applies the host's transform, and use it in all three. `GetClipPt` returns the stored points while the clip is on, and each of the three uses calls the function only in that case.

`DoExplosion` keeps its calls to `CalculEncombrement` and `GetEncombrement`. The box is still needed for the fallback, and I do not want to alter when the stored box is refreshed. The corners are filled beside it and handed to `ClipGL` as one more argument. Without a clip neither the box nor the corners are read, because the constructor returns early when it is inactive. The clip object still lives outside the callback, so its planes cover the whole drawing.

The equations use x and y only, as the present ones do, so a clip whose corners differ in height is cut by its projection on that plane. Visitors other than the OpenGL one stay unclipped, since the activity test in the constructor is the same. The comment above the class has to change, because it would otherwise still claim that the box is the clip in every case.

A test should draw a filled library drawing under a diamond clip and check a pixel inside the box but outside the diamond, which must be background, and one inside the diamond, which must be drawn. It should repeat this with the corners in reverse order to pin down the orientation. A bow-tie should still show its whole box, and an upright rectangle should give the same picture as before. A host with its own transform deserves a case too, since the corners and the box both have to pass through it.

@@ -571,14 +571,63 @@
 
 namespace {
 
-// Under OpenGL the clip is the box of its points in x and y: four clip planes (1 to 4, plane 0
-// being the working plane's) keep what lies inside while the drawing is sent, in the element's
-// display list when one is compiled; the planes and their switches are put back afterwards.
+// The corners of an accessory's clip, through the host's transform when it has one. The box, the
+// device clip, the outline and the OpenGL planes all start from these. To be called with a clip
+// only: GetClipPt gives default points without one.
+void CoinsPlaces(const Accessoire2D& a, XPoint3 (&coins)[Accessoire2D::kNbClip]) {
+    BaseDD* hote = a.GetBase();
+    for (int32_t i = 0; i < Accessoire2D::kNbClip; ++i) {
+        coins[i] = a.GetClipPt(i);
+        if (hote) hote->TransformePt(&coins[i]);
+    }
+}
+
+// The planes of the sides of a convex clip, in x and y, each keeping the half where the clip lies.
+// False when the box has to serve: corners that cross, turn inwards or lie in line do not give four
+// sides round one convex area, and a rectangle along the axes is its own box. The planes are then
+// not to be used.
+bool PlansCotes(const XPoint3 (&coins)[Accessoire2D::kNbClip], GLdouble (&plans)[4][4]) {
+    constexpr int n = Accessoire2D::kNbClip;
+    // The sine of the angle between two sides under which they count as in line.
+    constexpr double kSinusMin = 1e-9;
+    double sens = 0;
+    bool droit = true;
+    for (int i = 0; i < n; ++i) {
+        const XPoint3& a = coins[i];
+        const XPoint3& b = coins[(i + 1) % n];
+        const XPoint3& c = coins[(i + 2) % n];
+        const double ux = b.x - a.x, uy = b.y - a.y;
+        const double vx = c.x - b.x, vy = c.y - b.y;
+        const double longueur = std::hypot(ux, uy);
+        // Positive when the outline turns left at b. The negated comparison refuses a NaN too, and
+        // a side of no length before the division below.
+        const double tour = ux * vy - uy * vx;
+        if (!(std::fabs(tour) > kSinusMin * longueur * std::hypot(vx, vy))) return false;
+        const double s = tour > 0 ? 1 : -1;
+        if (i == 0) sens = s;
+        // Four turns the same way make one convex outline; a crossed or hollow one has both.
+        if (s != sens) return false;
+        droit = droit && (ux == 0 || uy == 0);
+        // The unit normal towards the inside, whichever way round the corners are given.
+        const double k = sens / longueur;
+        plans[i][0] = -uy * k;
+        plans[i][1] = ux * k;
+        plans[i][2] = 0;
+        plans[i][3] = (uy * a.x - ux * a.y) * k;
+    }
+    return !droit;
+}
+
+// Under OpenGL the clip is taken in x and y, along its sides when it is convex, else as the box of
+// its points: four clip planes (1 to 4, plane 0 being the working plane's) keep what lies inside
+// while the drawing is sent, in the element's display list when one is compiled; the planes and
+// their switches are put back afterwards.
 class ClipGL {
 public:
     // Any visitor other than the OpenGL one leaves the object inactive, and it then touches no
     // OpenGL state.
-    ClipGL(ProcAction& visitor, bool avecClip, const XPoint3& min, const XPoint3& max)
+    ClipGL(ProcAction& visitor, bool avecClip, const XPoint3& min, const XPoint3& max,
+           const XPoint3 (&coins)[Accessoire2D::kNbClip])
         : fActif(avecClip && dynamic_cast<ProcDessinGL*>(&visitor) != nullptr) {
         if (!fActif) return;
         // The transform group holds the clip plane equations and the enable group their switches,
@@ -587,10 +636,14 @@
         // OpenGL keeps the points where ax + by + cz + d is not negative. With min.x = 2 and max.x
         // = 8, x = 5 gives 3 and 3 and is kept, while x = 9 gives -1 on the second plane and is
         // cut.
-        const GLdouble plans[4][4] = {
+        const GLdouble boite[4][4] = {
             {1, 0, 0, -min.x}, {-1, 0, 0, max.x}, {0, 1, 0, -min.y}, {0, -1, 0, max.y}};
+        // A clip that is not upright is smaller than its box: its own sides cut the drawing where
+        // the outline runs.
+        GLdouble cotes[4][4] = {};
+        const bool parCotes = PlansCotes(coins, cotes);
         for (int i = 0; i < 4; ++i) {
-            glClipPlane(GLenum(GL_CLIP_PLANE1 + i), plans[i]);
+            glClipPlane(GLenum(GL_CLIP_PLANE1 + i), parCotes ? cotes[i] : boite[i]);
             glEnable(GLenum(GL_CLIP_PLANE1 + i));
         }
     }
@@ -641,13 +694,15 @@
 
 int32_t Accessoire2D::DoExplosion(ProcAction& visitor) {
     XPoint3 min, max;
+    XPoint3 coins[kNbClip];
     if (HasClip()) {
         CalculEncombrement();
         GetEncombrement(&min, &max);
+        CoinsPlaces(*this, coins);
     }
     // Made outside AvecDessinPlace so that the clip planes stay loaded for the whole drawing and
-    // are removed only after the last element. Without a clip min and max are not read.
-    const ClipGL clip(visitor, HasClip(), min, max);
+    // are removed only after the last element. Without a clip min, max and coins are not read.
+    const ClipGL clip(visitor, HasClip(), min, max, coins);
     AvecDessinPlace([&](BaseDD& lib) {
         const uint32_t n = lib.GetNbElem();
         // Only displayed family heads are visited, since DoExplosionFamille deals with the head's
@@ -689,10 +744,7 @@
     // These corners have gone through the host's transform; they serve the device clip and the
     // outline. The image call gets the untransformed fClip.
     XPoint3 contour[kNbClip];
-    for (int i = 0; i < kNbClip; ++i) {
-        contour[i] = fClip[i];
-        if (BaseDD* b = GetBase()) b->TransformePt(&contour[i]);
-    }
+    if (HasClip()) CoinsPlaces(*this, contour);
     bool dessine = false;
     if (!image.empty()) {
         dessine = drawing->DrawImageAccessoire(
@@ -742,9 +794,10 @@
     XPoint3 min, max;
     int16_t trouve = 0;
     if (HasClip()) {
+        XPoint3 coins[kNbClip];
+        CoinsPlaces(*this, coins);
         for (int i = 0; i < kNbClip; ++i) {
-            XPoint3 p = fClip[i];
-            if (BaseDD* b = GetBase()) b->TransformePt(&p);
+            const XPoint3& p = coins[i];
             min = i == 0
                       ? p
                       : XPoint3(std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z));
